The hand-worked convolution tests look only at pixels of the job's output. The reference implementation that the other tests trust is never held to a hand-worked value, so a mistake in it would have to be noticed some other way. None of the hand-worked cases has a finite result above 255 or below 0, a fraction close to 255, or a kernel of even height.

Please make the hand-worked cases hold the reference to the same pixels as the job, and add cases for those situations. Small gray pictures and signed weights should be easy to write and read in a test.

The fixture offers two ways to check a convolution, and they do not meet. Run executes ConvolutionJob and hands back the picture, and the hand-worked tests then compare chosen pixels with numbers derived in comments. ExpectReference executes the job too, but it returns void and only compares the result with ReferenceConvolution. A test that wants both has to run the job twice, and the four hand-worked tests settle for Run alone.

The consequence is that ReferenceConvolution has no independent anchor. If it and the job shared a misunderstanding, the comparison between them would pass. If only the reference were wrong, a failure would point at the job first. The hand-worked pixels are the natural anchor, because each of them comes from arithmetic that a reader can repeat, so they should bind the reference as well.

The cheapest way to do that is to let ExpectReference return the picture it has just compared. When the whole picture equals the reference and a pixel of that picture equals a hand-worked value, the reference has that value too. The four tests can then call ExpectReference where they call Run today and keep every expectation they have.

One detail of GoogleTest shapes this. ASSERT_EQ returns from the enclosing function without a value, so it compiles only in a function that returns void. The present ExpectReference uses it for the width, the height and each pixel. I therefore move these assertions into a separate void function, ExpectSame, and ExpectReference calls it before returning the picture. The comparison still stops at the first differing pixel and still prints its x and y. Switching to EXPECT_EQ would also compile, but one systematic error would then print a failure for every pixel, and a size mismatch would not stop the indexing.

I also considered comparing inside Run itself. That would need no change in the four tests, but a function called Run that silently asserts against a second implementation would surprise a reader. ExpectReference already says what it does, and its existing callers can ignore the new return value.

The comparison also widens what these tests cover. In the zero-sum test, the pixel checks after the run look at .g, and in the kernel-row test they look at .b. With the full comparison, every channel of every pixel has to agree with the reference, including the channels whose weights are all 0. I expect the job to agree there, since the one-by-one test already expects 0 for a green channel of 0 / 0.

The kernel-row test shows the difference for one input. Its blue source is 10 * y + x, and the only cell that weighs is the top one, so pixel (1, 0) takes 10 * 1 + 1 = 11. Under the present lines only the job is asked for 11. If the reference read the row below instead, this test would not notice. With the new call, the job's 11 has to equal the reference's pixel first, so the same number holds both.

The second gap is in the arithmetic. The four hand-worked tests use a plain average, a one-cell kernel, a difference whose weights sum to 0, and a kernel with a single weighing cell. The values that clamp there are infinities or NaN. No finite quotient leaves the range from 0 to 255, although that is what an ordinary sharpening kernel produces, and it would be easy to let such a value wrap around in a conversion to uint8_t.

For this I take the row 100, 200, 50, 120, 100 and the weights -1, 3, -1. The three inner pixels divide by 1 and give 450, -170 and 210, so the expected bytes are 255, 0 and 210. At each end one neighbour is missing and the divisor is 2, which gives 50 on the left and 90 on the right. Running the same row with all weights negated must give the same picture, because both sums change sign. That catches code which clamps on the sign of the weighted sum before it divides.

The third case concerns fractions. The box blur already expects 22 for 90 / 4, so results truncate, but it says nothing about values next to 255, where rounding and clamping could be confused. With weights -1 and 5 on a two-cell kernel, the row 246, 253, 255, 50, 11, 2 gives 1019 / 4 = 254.75 at the second pixel and 1022 / 4 = 255.5 at the third. The expected bytes are 254 and 255. An implementation that rounds would give 255 for the second pixel and fail. The last three pixels give -1.25, 1.25 and -0.25, which become 0, 1 and 0. The divisor is 4 wherever both cells lie inside, so these quotients are exact in double and no expectation depends on how a division rounds.

The last case is a kernel of even height. The zero-sum test fixes the centre of an even width, where cell 0 is the left neighbour and cell 1 is the pixel. Nothing worked by hand does the same vertically. A one-by-two kernel with weights 1 and 2 over the column 30, 60, 91 gives 60 / 2 = 30 at the bottom, 150 / 3 = 50 in the middle and 242 / 3, truncated to 80, at the top. Swapping the two cells would make the middle pixel 40, so the case tells the two readings apart.

Writing these cases with the present Source and Matrix would bury the numbers. Each needs a lambda with a local array and a Bgr that repeats one value three times, and the weights have to be written as bytes offset by 128. I therefore add a small table form to the fixture: GraySource takes gray values, Weights takes signed weights and adds the 128, and ExpectGrays takes the expected picture. The tables list the bottom row first, which matches WriteImage, where y grows upward. GraySource and Weights go through Source and Matrix, so the file names and the writing stay in one place.

ExpectGrays calls ExpectReference and then checks the width and height before it touches any pixel. ReadPicture returns a picture of 0 x 0 when the file cannot be opened, so without these checks a failed run would leave the loop no pixels to compare. Each hand-worked pixel then uses EXPECT_EQ with its position, so one failure shows every wrong entry of a short table. In the sharpening test each sign gets a fresh ConvolutionCase, so no output file from the first run can satisfy the second.

I leave the existing colour tests in their lambda form, because their channels differ on purpose and a gray table cannot express that. Run stays available, since ExpectReference is built on it. What still has to be checked is that ConvolutionJob meets the new expectations. It very probably does, because they follow the same rule of dividing by the weights inside the image, but the new cases have to run against it before I rely on them.

@@ -88,13 +88,51 @@
         EXPECT_TRUE(job.Run());
         return ReadPicture(t.context, t.dir.File("out.tga"));
     }
-    void ExpectReference()
+    // Compares the job's whole picture with the reference and returns it, so hand-worked pixels
+    // checked in it afterwards hold the reference as well as the job.
+    Picture ExpectReference()
     {
         const Picture out = Run();
         // The reference reads both files back instead of using the generator lambdas, so it sees
         // exactly the bytes the job read.
         const Picture expected =
             ReferenceConvolution(ReadPicture(t.context, t.dir.File("in.tga")), ReadPicture(t.context, t.dir.File("matrix.tga")));
+        ExpectSame(out, expected);
+        return out;
+    }
+
+    // Gray pictures and kernels written out as tables, bottom row first.
+    using Table = std::vector<std::vector<int>>;
+
+    static int Columns(const Table& rows) { return static_cast<int>(rows.front().size()); }
+    static int Rows(const Table& rows) { return static_cast<int>(rows.size()); }
+    static Bgr Gray(const Table& rows, int x, int y, int offset = 0)
+    {
+        const auto v = static_cast<uint8_t>(rows[static_cast<size_t>(y)][static_cast<size_t>(x)] + offset);
+        return Bgr{v, v, v};
+    }
+    void GraySource(const Table& rows)
+    {
+        Source(Columns(rows), Rows(rows), [&rows](int x, int y) { return Gray(rows, x, y); });
+    }
+    // Signed weights from -128 to 127, the same for all three channels.
+    void Weights(const Table& rows)
+    {
+        Matrix(Columns(rows), Rows(rows), [&rows](int i, int j) { return Gray(rows, i, j, 128); });
+    }
+    // Checks a whole hand-worked picture, in the job's output and so in the reference too.
+    void ExpectGrays(const Table& rows)
+    {
+        const Picture out = ExpectReference();
+        ASSERT_EQ(out.width, Columns(rows));
+        ASSERT_EQ(out.height, Rows(rows));
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.At(x, y), Gray(rows, x, y)) << x << "," << y;
+    }
+
+    // Separate from ExpectReference because ASSERT needs a function that returns void.
+    static void ExpectSame(const Picture& out, const Picture& expected)
+    {
         ASSERT_EQ(out.width, expected.width);
         ASSERT_EQ(out.height, expected.height);
         // ASSERT stops at the first differing pixel and reports its x,y.
@@ -112,7 +150,7 @@
     });
     // Every cell weighs 129 - 128 = 1, a plain average of the cells inside the image.
     c.Matrix(3, 3, [](int, int) { return Bgr{129, 129, 129}; });
-    const Picture out = c.Run();
+    const Picture out = c.ExpectReference();
     EXPECT_EQ(out.At(0, 0), (Bgr{5, 15, 22}));   // four cells: (0+10+0+10)/4, (0+0+30+30)/4, 90/4
     // Columns 0..2 give blue (0+10+20)/3 = 10, rows 0..2 give green (0+30+60)/3 = 30, and red is
     // 90/9.
@@ -128,7 +166,7 @@
     c.Source(3, 2, [](int x, int y) { return Bgr{static_cast<uint8_t>(40 * x + y), 200, static_cast<uint8_t>(255 - x)}; });
     // Blue is 72v/72 = v, green is 0/0 and so NaN, which becomes 0, and red is -68v/-68 = v.
     c.Matrix(1, 1, [](int, int) { return Bgr{200, 128, 60}; });  // weights 72, 0, -68
-    const Picture out = c.Run();
+    const Picture out = c.ExpectReference();
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(out.At(x, y).b, 40 * x + y);
@@ -148,7 +186,7 @@
     });
     // With cx = 1, cell 0 (+1) covers the left neighbour and cell 1 (-1) covers the pixel.
     c.Matrix(2, 1, [](int i, int) { return i == 0 ? Bgr{129, 129, 129} : Bgr{127, 127, 127}; });
-    const Picture out = c.Run();
+    const Picture out = c.ExpectReference();
     EXPECT_EQ(out.At(0, 0).g, 50);   // only the centre lies inside: -50 / -1
     // 50 - 20 = 30 over a weight sum of 0 gives +infinity, which clamps to 255.
     EXPECT_EQ(out.At(1, 0).g, 255);  // 30 / 0
@@ -163,12 +201,47 @@
     c.Source(2, 3, [](int x, int y) { return Bgr{static_cast<uint8_t>(10 * y + x), 0, 0}; });
     // Only the top cell of a 1 x 3 kernel weighs: each pixel takes the one above it.
     c.Matrix(1, 3, [](int, int j) { return j == 2 ? Bgr{129, 128, 128} : Bgr{128, 128, 128}; });
-    const Picture out = c.Run();
+    const Picture out = c.ExpectReference();
     // With cy = 1, cell j = 2 reads source row y + 1: 10 * 1 + 1 = 11.
     EXPECT_EQ(out.At(1, 0).b, 11);
     EXPECT_EQ(out.At(0, 1).b, 20);
     // Row 3 is outside, so only zero-weight cells remain: 0 / 0 gives 0.
     EXPECT_EQ(out.At(0, 2).b, 0);  // nothing above the top row
+}
+
+TEST(Convolution, SharpeningClampsFiniteResultsAtBothEnds)
+{
+    // Negating every weight negates both sums, so the quotients and the picture stay the same.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        ConvolutionCase c;
+        c.GraySource({{100, 200, 50, 120, 100}});
+        c.Weights({{-sign, 3 * sign, -sign}});
+        // Inside, 3 * here - left - right over 1 gives 450, -170 and 210. At the ends one
+        // neighbour is missing: (300 - 200) / 2 and (300 - 120) / 2.
+        c.ExpectGrays({{50, 255, 0, 210, 90}});
+    }
+}
+
+TEST(Convolution, FractionsTruncateNextToBothLimits)
+{
+    ConvolutionCase c;
+    c.GraySource({{246, 253, 255, 50, 11, 2}});
+    // v = (5 * here - left) / 4, and here alone at the left edge.
+    c.Weights({{-1, 5}});
+    // 1230 / 5 = 246, 1019 / 4 = 254.75, 1022 / 4 = 255.5, -5 / 4 = -1.25, 5 / 4 = 1.25 and
+    // -1 / 4 = -0.25.
+    c.ExpectGrays({{246, 254, 255, 0, 1, 0}});
+}
+
+TEST(Convolution, EvenHeightKernelsReachOneRowDown)
+{
+    ConvolutionCase c;
+    c.GraySource({{30}, {60}, {91}});
+    // With cy = 1, the bottom cell covers the pixel below and the top cell the pixel itself.
+    c.Weights({{1}, {2}});
+    // 60 / 2, (30 + 120) / 3 and (60 + 182) / 3 = 80.67.
+    c.ExpectGrays({{30}, {50}, {80}});
 }
 
 TEST(Convolution, RandomKernelsMatchTheCellByCellSum)
